`cadastros relatorio` gives a single set of totals for the whole period. To learn how many people and fingers were enrolled on each day, or by each operator, someone has to regroup the rows by hand, and the rows alone do not show which fingers count as undelivered.

Add a `--totais dia|operador` option that prints one tab-separated line per day or per operator instead of the rows: the day or operator, then people, fingers, panic fingers and undelivered fingers. It should respect the period and `--por-dedo`. Combining it with `--csv` is a usage error.

The header comment describes what the tool offers today: the rows of a period on standard output or in a CSV file, and the totals on standard error. Those totals cover the whole period. A station that enrols for a month therefore gets one figure for the month, with nothing that says which day or which operator it came from.

A partial workaround exists for days, because `--de` and `--ate` can both name the same day and the tool can be run once per day. Nothing similar exists for operators, since no option selects one. A script over the rows would have to rebuild the counting rules itself: a finger counts once however many attempts it took, and it is the latest attempt that decides whether it is panic or undelivered. Those rules already live in `Totaliza`, so the tool should apply them per group.

`Totaliza` takes a vector of pointers to `CadastroRelatado`, which is the type that `relatorio.Linhas` returns. This makes the grouping cheap: I split the rows into smaller vectors and call `Totaliza` on each. I prefer this to keeping counters per group here, because a second set of counting rules could drift away from the one behind the report's own totals. Rows are appended to their group in the order they arrive, so each group keeps the oldest-first order that `Linhas` promises, and the latest attempt remains identifiable.

The groups need a stable and useful order. Days should run chronologically, but a date written as DD/MM/AAAA does not sort that way as text: 01/04/2025 would come before 31/03/2025. I therefore key the map on a pair of a number and a text. For a day, the number is `DiaDoCadastro().Chave()`, which is yyyymmdd, and the text is the first ten characters of `dataHora`, which is the date. For an operator, the number is 0 and the name decides. One `std::map` then serves both cases, and its iteration order is the output order.

Take one finger of one person, tried on 02/03/2025 without an answer and delivered on 03/03/2025, neither attempt being panic. With `--de 02/03/2025 --ate 03/03/2025`, the present tool lists two rows, and its totals count one person, one finger and nothing undelivered, because the latest attempt went through. If `--totais dia` is added to that command today, the argument matches no option and the result is the usage text and exit code 2. With the new branch, the output is two lines: 02/03/2025 followed by 1, 1, 0, 1, and 03/03/2025 followed by 1, 1, 0, 0.

That example also shows what needs explaining to users: the lines do not have to add up to the totals of the period. The same finger counts on both days, and the first day reports it as undelivered because that was its state within that day. I think this is the right reading of a daily figure, but it must be written down, so the header comment says that each group is counted alone.

`--por-dedo` gives the other reading at no extra cost. It reduces the rows to the latest attempt of each person and finger before any grouping happens, so in the same example only the 03/03/2025 line remains. Each finger then belongs to exactly one group, and the finger counts do add up to the period's total. People can still repeat, because one person's fingers may have been enrolled on different days or by different operators. The grouping code needs no special case for this, since it works on whatever `linhas` holds.

Operators are grouped by the exact text in `operador`. Two spellings of one login, for example with different capitals, give two lines, and rows with an empty operator form a group whose first field is empty. I do not want to normalise names in a reporting tool, because that would hide what the journal says. The order is plain byte order of the Windows-1252 text, so accented names sort after the unaccented ones, which is acceptable for a small list.

The first field goes through `ferramentas::CampoDeSaida`, the function meant for one field of a tab-separated line. It converts the text to UTF-8 and escapes tabs and line ends, so an odd operator name cannot break the five-field layout. The counts are plain numbers and need no escaping.

I considered letting `--csv` write the grouped totals as well. `CsvRelatorio` accepts only report rows, and the comment promises that the file matches what the report window exports. A grouped CSV would need its own titles, quoting and formula handling in this tool. Silently ignoring one of the two options would be worse, so the combination returns `Uso()`. The check sits beside the period check, after all arguments are read, so the order of the options does not matter.

A value other than `dia` or `operador` also ends in `Uso()`, as an invalid date does. A `--totais` with nothing after it fails the `comValor` test and falls through to the branch for unknown arguments. If the option is repeated, the last value wins, just as a repeated `--csv` keeps the last file name. An empty period yields no groups and so prints nothing on standard output.

The option stays under `relatorio` instead of becoming a second command, because it shares the folder, the period and `--por-dedo`. Without `--totais`, `agrupamento` remains `Nenhum`, and the choice between the CSV branch and the row branch is the one made today. The usage text and the header comment both have to mention the new option, and the comment's statement about when rows are printed needs the extra condition.

A test should use a small journal with the finger from the example and a second operator. It should pin the two day lines exactly, then the single line left by `--por-dedo`, and one line per operator in name order. A period that crosses a month end would catch sorting by the date's text. Finally, it should check exit code 2 for an unknown grouping and for `--totais` together with `--csv` in either order, with no file written in the latter case.

@@ -1,15 +1,25 @@
-// cadastros relatorio [--pasta DIR] [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--por-dedo] [--csv ARQUIVO]
+// cadastros relatorio [--pasta DIR] [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--por-dedo]
+//                     [--totais dia|operador | --csv ARQUIVO]
 //
 // The enrolment report of the station whose SISTEMA.INI and bkpdig are in DIR (the tool's own folder by default):
 // every sending attempt from --de to --ate (whole days; both default to today, and a missing one to the other), or
-// with --por-dedo the latest of each person and finger. Without --csv, one line per row on standard output, fields
-// split by tabs (UTF-8; a backslash, tab, CR and LF inside a field written \\, \t, \r and \n, other control
+// with --por-dedo the latest of each person and finger. Without --csv or --totais, one line per row on standard output,
+// fields split by tabs (UTF-8; a backslash, tab, CR and LF inside a field written \\, \t, \r and \n, other control
 // characters \xHH): date and time, operator, matricula, name, finger, type, quality, attempts, situation; the totals
-// go to standard error. With --csv, the rows go to that file as the report window exports them. Exits 0, or 2 when
-// it could not run (usage, files).
+// go to standard error. With --csv, the rows go to that file as the report window exports them.
+//
+// With --totais, standard output has one line per day (oldest first) or per operator (by name) instead of the rows:
+// the day or the operator, people, fingers, panic fingers and fingers not delivered. Each group is counted alone: a
+// finger tried on two days counts in both, unless --por-dedo keeps only its latest attempt.
+//
+// Exits 0, or 2 when it could not run (usage, files).
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Arquivos.h"
 #include "Ferramentas.h"
@@ -21,7 +31,7 @@
 int Uso()
 {
     std::cerr << "uso: cadastros relatorio [--pasta DIR] [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--por-dedo] "
-                 "[--csv ARQUIVO]\n";
+                 "[--totais dia|operador | --csv ARQUIVO]\n";
     return 2;
 }
 
@@ -48,6 +58,47 @@
     return true;
 }
 
+// What --totais splits the rows by.
+enum class Agrupamento { Nenhum, PorDia, PorOperador };
+
+bool LeAgrupamento(std::string_view s, Agrupamento& agrupamento)
+{
+    if (s == "dia") {
+        agrupamento = Agrupamento::PorDia;
+    } else if (s == "operador") {
+        agrupamento = Agrupamento::PorOperador;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// yyyymmdd and the date as written for a day, 0 and the name for an operator: groups come out in the order of their
+// keys, and a date's text alone would not sort by time.
+using ChaveDeGrupo = std::pair<std::int32_t, std::string>;
+
+ChaveDeGrupo ChaveDe(const CadastroRelatado& c, Agrupamento agrupamento)
+{
+    if (agrupamento == Agrupamento::PorDia) {
+        return {c.DiaDoCadastro().Chave(), c.dataHora.substr(0, 10)};
+    }
+    return {0, c.operador};
+}
+
+// One line per group, each totalled as if its rows were the whole report.
+void EscreveTotais(const std::vector<const CadastroRelatado*>& linhas, Agrupamento agrupamento)
+{
+    std::map<ChaveDeGrupo, std::vector<const CadastroRelatado*>> grupos;
+    for (const CadastroRelatado* c : linhas) {
+        grupos[ChaveDe(*c, agrupamento)].push_back(c);
+    }
+    for (const auto& [chave, doGrupo] : grupos) {
+        const TotaisRelatorio t = Totaliza(doGrupo);
+        std::cout << ferramentas::CampoDeSaida(chave.second) << '\t' << t.pessoas << '\t' << t.dedos << '\t'
+                  << t.dedosPanico << '\t' << t.pendentes << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +110,7 @@
     std::string csv;
     bool temDe = false, temAte = false, porDedo = false, temCsv = false;
     Dia de, ate;
+    Agrupamento agrupamento = Agrupamento::Nenhum;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool comValor = i + 1 < argc;
@@ -77,6 +129,10 @@
         } else if (a == "--csv" && comValor) {
             csv = argv[++i];
             temCsv = true;
+        } else if (a == "--totais" && comValor) {
+            if (!LeAgrupamento(argv[++i], agrupamento)) {
+                return Uso();
+            }
         } else if (a == "--por-dedo") {
             porDedo = true;
         } else {
@@ -91,6 +147,10 @@
     } else if (!temAte) {
         ate = de;
     }
+    // The CSV is the report window's export, which has rows only.
+    if (temCsv && agrupamento != Agrupamento::Nenhum) {
+        return Uso();
+    }
     if (ate.Chave() < de.Chave()) {
         return Uso();
     }
@@ -100,6 +160,8 @@
         const auto linhas = relatorio.Linhas(de, ate, porDedo);
         if (temCsv) {
             arquivos::SubstituiAtomico(csv, CsvRelatorio(linhas));
+        } else if (agrupamento != Agrupamento::Nenhum) {
+            EscreveTotais(linhas, agrupamento);
         } else {
             for (const CadastroRelatado* c : linhas) {
                 std::string linha;
